The code that embeds the server's windows handles their IDs inconsistently. The log's ID exists both as a number and as a separate text for its popup menu. An announced window's ID is converted from text again for each comparison, and its dock's object name is put together twice. The hints for empty windows mix checks of the ID with searches for child widgets. Each of these facts should be stated once, so that an ID can be changed or a hint added without keeping copies in step. Docks, object names, hint texts and popup behaviour must stay as they are.

The server identifies its windows by number, and this code needs those numbers for three things: placing a new dock, choosing the hint for an empty window, and recognising the log's popup menu. At present each of them treats the ID a little differently. None of it gives a wrong result today, so this is a pure simplification, and the measure of success is that nothing observable changes.

The clearest duplicate is the log's ID. `kLogWindow` is 4004, and right below it `kLogPopup` is the text "4004", with a comment explaining that the popup is named by the window's ID. The relationship therefore exists only in the comment. If someone changed the number and missed the text, the code would still compile, the dock would still be recognised as the log, and `ShowPopup` would silently stop taking its log branch. I want the text to follow from the number, so `ShowPopup` compares the name with `std::to_string(kLogWindow)` and the second constant goes away. The comment about the naming moves to that comparison, because it is now the only place that depends on it.

I considered keeping `kLogPopup` and deriving it from the number at namespace scope. A `std::string` constant there would need dynamic initialisation, and a compile-time conversion would take more code than the fact deserves. There is only one use, and it runs when a user opens a popup, so the cost of converting a four-digit number is irrelevant.

The next repetition is in `AddDock`. It reads the ID attribute into a `QString` called `id` and calls `id.toInt()` three times: for the hint, for the project comparison and for the log comparison. It also builds `"dock" + id` twice, once to look for an existing dock and once to name the new one. Those two names have to agree, because the lookup is what prevents a second dock when a window is announced again. A single `dockName` makes that agreement obvious.

I keep the text as `idText` and let `id` be the number, which matches the parameter name and type that `AddHint` already has. The object name must still be built from the text and not from the number. An ID that is not a valid number converts to 0, and several such IDs would then share the name "dock0" and hide one another. With the text kept, a missing ID still gives the name "dock" and the number 0, exactly as before, and 0 matches none of the special windows.

`AddHint` is the most awkward part. It first searches for a `QPlainTextEdit` whatever the ID is, and only then checks that the window is the log. After that it searches for an item view, returns if there is none, and finally compares the ID with the report and the globals window. The decision really depends on the ID alone, and the child widget is only the place where the text goes. A `switch` on `id` says that directly, and a future hint becomes one more case. The report and the globals window need the same search and null check, so a small local lambda, `hintRows`, does both. It stays a lambda because a new member function would need a declaration in the class, which is more than this is worth.

Taking a window with ID "4006" as an example: today `AddHint` receives 4006, looks for a plain text edit, rejects it because 4006 is not 4004, then finds the item view and sets the text about errors and warnings. With the `switch`, 4006 goes straight to the `kReportWindow` case, which finds the same view and sets the same text. The object name is "dock4006" both ways, and neither the project nor the log comparison in `AddDock` matches.

For the log, the ID "4004" gives the dock name "dock4004" and reaches the `kLogWindow` case, which sets the placeholder if a plain text edit exists. Today the code then goes on to search for an item view, but it does nothing with it for this ID, so ending at the `break` loses nothing. A popup request named "4004" still equals `std::to_string(4004)`, while any other name still skips the log branch.

The strings passed to `tr` have to stay character for character the same, since translations are looked up by source text. The globals hint is currently written as two adjacent literals; joined into one literal it is the same string, so an existing translation still applies. I keep the literals inside the `tr` calls rather than moving them into a table of IDs and texts, which would need separate marking for the translation tools.

A test should pin down what could slip here: announcing the same ID twice creates one dock named "dock" plus the ID text, the three hints reach the right child widgets, a report window without an item view is accepted quietly, and the popup named "4004" still offers the log's own commands. All of these should hold before the change as well as after it.

@@ -33,8 +33,6 @@
 
 constexpr int kProjectWindow = 4003;
 constexpr int kLogWindow = 4004;
-// The log's popup menu is named by its window id.
-constexpr const char* kLogPopup = "4004";
 constexpr int kReportWindow = 4006;
 constexpr int kGlobalsWindow = 4015;
 constexpr int kFirstTreeWidth = 280;
@@ -100,11 +98,13 @@
   QWidget* const widget = WidgetOf(*announced);
   if (widget == nullptr) return;
   const auto element = ParseXml(announcement.detail);
-  const QString id = ToQt(GetAttribute(element.get(), "ID"));
+  const QString idText = ToQt(GetAttribute(element.get(), "ID"));
+  const int id = idText.toInt();
+  const QString dockName = "dock" + idText;
   // Announced again each time the window is requested, for example by a script.
-  if (window_.findChild<QDockWidget*>("dock" + id) != nullptr) return;
+  if (window_.findChild<QDockWidget*>(dockName) != nullptr) return;
   auto* const dock = new QDockWidget(Translated(GetAttribute(element.get(), "Title")), &window_);
-  dock->setObjectName("dock" + id);
+  dock->setObjectName(dockName);
   dock->setWidget(widget);
   // The focusable view gets the dock's title as accessible name, and receives the focus set on the
   // window.
@@ -112,13 +112,13 @@
     if (view->accessibleName().isEmpty()) view->setAccessibleName(dock->windowTitle());
     if (widget->focusProxy() == nullptr) widget->setFocusProxy(view);
   }
-  AddHint(*dock, id.toInt());
+  AddHint(*dock, id);
   // The project window goes to the left edge and is never tabbed with the bottom docks.
-  if (id.toInt() == kProjectWindow) {
+  if (id == kProjectWindow) {
     AddTree(*dock, *widget);
     return;
   }
-  if (id.toInt() == kLogWindow) {
+  if (id == kLogWindow) {
     logDock_ = dock;
     // The handle is kept so that the log popup can send the log's own commands to it.
     logWindow_ = announced->GetHandle();
@@ -129,18 +129,26 @@
 
 // Says what will be shown in a window that is still empty.
 void ServerDocks::AddHint(const QDockWidget& dock, int id) {
-  // The log gets its placeholder only when its ID is the log's and it contains a plain text edit;
-  // the report and globals windows get an empty-list hint on their item view.
-  if (auto* const log = dock.findChild<QPlainTextEdit*>(); log != nullptr && id == kLogWindow) {
-    log->setPlaceholderText(tr("The commands of a build and their output appear here."));
-  }
-  auto* const view = dock.findChild<QAbstractItemView*>();
-  if (view == nullptr) return;
-  if (id == kReportWindow) {
-    AddEmptyHint(*view, tr("The errors and warnings of the last build appear here."));
-  } else if (id == kGlobalsWindow) {
-    AddEmptyHint(*view, tr("The functions, variables and types of the program appear here after a "
-                           "build."));
+  // The log shows its hint as the placeholder of its plain text edit; the report and globals
+  // windows show theirs in place of the rows of their item view.
+  const auto hintRows = [&dock](const QString& text) {
+    auto* const view = dock.findChild<QAbstractItemView*>();
+    if (view != nullptr) AddEmptyHint(*view, text);
+  };
+  switch (id) {
+    case kLogWindow:
+      if (auto* const log = dock.findChild<QPlainTextEdit*>(); log != nullptr) {
+        log->setPlaceholderText(tr("The commands of a build and their output appear here."));
+      }
+      break;
+    case kReportWindow:
+      hintRows(tr("The errors and warnings of the last build appear here."));
+      break;
+    case kGlobalsWindow:
+      hintRows(tr("The functions, variables and types of the program appear here after a build."));
+      break;
+    default:
+      break;
   }
 }
 
@@ -176,7 +184,8 @@
   // A copy whose callbacks can be replaced for the log popup only; other popups use the commands
   // unchanged.
   MenuCommands offered = commands_;
-  if (name == kLogPopup) {
+  // The log's popup menu is named by its window ID.
+  if (name == std::to_string(kLogWindow)) {
     // The log implements copy and clear by itself, with its own enabled states.
     const auto isLogs = [](std::uint32_t command) {
       return command >= TARN_CMD_CLEAR_LOG && command <= TARN_CMD_CUT_LOG;
